When a case in the health contribution and tax advance test fails, the report is hard to use. Amounts print as raw bytes, messages returned by the payroll row and bill computations are dropped, and a calculator's "not computed" result goes unnoticed. A computation that throws ends the whole test without naming its case.

I want a failure to name the case, show the compared amounts in złote, precisely enough to tell unequal amounts apart, and include those returned messages. One throwing case must not stop the others. The amounts expected today stay as they are.

The test runs a table of cases in a loop. Each case calls `p.licz()` and compares the four amounts of a `Wynik` with `EXPECT_EQ`. The comparisons themselves are right. The weakness is in what a developer learns when one of them fails, because the helpers throw information away before the check is reached and the check prints its operands badly.

The printing problem comes from `core::Currency`. It offers `toString()` and `raw()`, but its header declares no stream operator and no GoogleTest printer. `EXPECT_EQ` therefore falls back to dumping the bytes of the object. The reader has to decode a little-endian 64-bit count of ten-thousandths by hand, which is a poor way to learn that an advance is one złoty off.

Take a case that expects an advance of 0 while the computation gives 1 zł. Today the computed side is printed as an 8-byte object with the bytes `10-27 00-00 00-00 00-00`, and the expected side as eight zero bytes. With the new comparison the same failure reads `w.zaliczka to 1,00 zł [10000/10000], oczekiwano 0,00 zł [0/10000]`. The field, the computed amount and the expected amount can all be read directly.

I print the ten-thousandths next to the text because `toString()` rounds to two decimals, while equality compares the raw value. A computed -334,3737 and an expected -334,37 both read `-334,37 zł`, so a message built from the text alone would claim that two identical amounts differ. With the raw count added they read `[-3343737/10000]` and `[-3343700/10000]`. This matters for contributions, where a missed rounding to the grosz is a plausible mistake.

One alternative is a `PrintTo` function in namespace `core`, which would let `EXPECT_EQ` stay. I decide against it because such a printer, defined in a single test source, affects how GoogleTest instantiates its templates for `Currency`. Other test sources that compare amounts and are linked into the same binary would see a different definition, which breaks the one-definition rule. A shared printer belongs in a shared header, and this work should stay within the test. A predicate-formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, has no effect outside it.

The formatter `rowneKwoty` decides with `obliczona == oczekiwana`, which is the same equality that `EXPECT_EQ` uses now. No check becomes looser, and the checks stay non-fatal, so one wrong amount does not hide the other three. The macro passes the text of the first expression, which is how the message can start with `w.podatek` or `w.zaliczka`. I leave out the text of the second expression, since `zl(p.podatek)` says nothing useful beyond the value.

The second loss is in the helpers. `wierszListy` calls `WyliczListePlac` and `rachunek` calls `umowy::obliczRachunek`, and both ignore the returned vector of strings. Those strings are what the user would be told, for example that exemption dates are in the wrong order or that a bill is taxed by another rule than the one chosen. When an amount is unexpected, such a message may well explain it. `Wynik` therefore gains a `komunikaty` member, and both helpers fill it.

I don't assert that `komunikaty` is empty. The bill routine is documented to return messages while the computation goes on, and one of them concerns mandates of at most 200 zł. The bills here are deliberately odd corrections, so such a message probably is legitimate for some of them. Requiring silence would pin behaviour that this test is not about. The messages go into the trace instead, where they appear only when something fails.

The trace comes from `opisWyniku`, which lists all four amounts and then one line per message. It is set with a second `SCOPED_TRACE` once the result exists. The amounts depend on one another, since the advance is the tax less the deducted part, so seeing them together usually tells whether the advance is wrong by itself or only follows from a wrong contribution.

The calculators report trouble differently. `WynikKalkulatora` has a `policzone` flag and a `komunikat`, and `kalkulator` reads neither. If the flag were ever false, the test would go on to compare amounts that mean nothing. The header ties a false flag to a net that cannot be turned into a gross, and `DaneKalkulatora` has `zNetto` false by default, so a computation from the gross should always have the flag set. `EXPECT_TRUE(w.policzone)` inside the helper is thus a check that holds today, and it prints the calculator's own explanation if it breaks. It runs while the case's trace is active, so the case is named as well. The new member has a default initializer, which lets the calculator's four-value return stay as it is.

The third problem is exceptions. Rounding can throw `AmountOutOfRange`, whose text is `amount out of range`, and `zl` throws `std::invalid_argument` for a malformed amount. At present such an exception leaves the loop and unwinds `SCOPED_TRACE(p.opis)` on its way out. GoogleTest then reports only the exception's description and that it was thrown in the test body, without the case, and the later cases never run. If I catch `std::exception` inside the loop, the same throw becomes a failure that reads `przypadek przerwany wyjątkiem: amount out of range` under the case's description, and the loop moves on to the next case.

I put the comparisons inside the `try` block too, not just `p.licz()`, because the expected texts are parsed there by `zl`. A typing error in the table is then attributed to its own row. The exception is still a test failure through `ADD_FAILURE()`, so nothing is swallowed. Anything not derived from `std::exception` passes through as before, which I find acceptable because the errors declared by the amount type all derive from it.

The part worth pinning is the message for amounts closer than a grosz, since it is easy to simplify away later. A small test first requires that -334,3737 and -334,37 have the same `toString()`, then that the comparison fails and that its message holds the field name and both raw counts. It also checks that equal amounts are accepted, so that the formatter cannot end up rejecting everything. Beyond that, the table cases should pass with the amounts they expect now.

@@ -5,7 +5,10 @@
 // 2,45 employee, health 9 of which 7,75 deductible) and the 2012 example bill.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "contracts/obliczanie_rachunku.h"
 #include "payroll/kalkulatory.h"
@@ -22,7 +25,32 @@
 
 struct Wynik {
   Currency podatek, zdrowotna, odliczana, zaliczka;
+  // What the computation tells the user, shown when a check of the case fails.
+  std::vector<std::string> komunikaty{};
 };
+
+// An amount for a failure message. Its text is rounded to the grosz, so the ten-thousandths
+// stand next to it: two amounts that differ never read the same.
+std::string opisKwoty(Currency kwota) {
+  return kwota.toString() + " [" + std::to_string(kwota.raw()) + "/10000]";
+}
+
+// The four amounts of a case and the messages of its computation, for the trace of a failure.
+std::string opisWyniku(const Wynik& w) {
+  std::string opis = "obliczono: podatek " + opisKwoty(w.podatek) + ", zdrowotna " +
+                     opisKwoty(w.zdrowotna) + ", odliczana " + opisKwoty(w.odliczana) +
+                     ", zaliczka " + opisKwoty(w.zaliczka);
+  for (const std::string& k : w.komunikaty) opis += "\nkomunikat obliczenia: " + k;
+  return opis;
+}
+
+// Equality of two amounts for EXPECT_PRED_FORMAT2, its failure giving both in złote.
+::testing::AssertionResult rowneKwoty(const char* wyrazenie, const char* /*wzor*/,
+                                      Currency obliczona, Currency oczekiwana) {
+  if (obliczona == oczekiwana) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wyrazenie << " to " << opisKwoty(obliczona)
+                                       << ", oczekiwano " << opisKwoty(oczekiwana);
+}
 
 // An additional-list row of 2015 with pay `placa` and a taxed benefit (Rozne003M4) `zasilek`.
 Wynik wierszListy(const char* placa, const char* zasilek) {
@@ -33,9 +61,10 @@
   w.ustawDate("DataWypla", Date::fromYmd(2015, 5, 29));
   w.ustawKwote("Lista001M4", zl(placa));
   w.ustawKwote("Rozne003M4", zl(zasilek));
-  WyliczListePlac(w, DaneWyliczenia{pracownik, ustawienia, stawki, skalaRoku, zl("1750")});
+  const std::vector<std::string> komunikaty =
+      WyliczListePlac(w, DaneWyliczenia{pracownik, ustawienia, stawki, skalaRoku, zl("1750")});
   return {w.kwota("LpPodatek"), w.kwota("Rozne007M4"), w.kwota("PracZdrowo"),
-          w.kwota("Rozne008M4")};
+          w.kwota("Rozne008M4"), komunikaty};
 }
 
 // A contract of mandate paid in 2012 without social insurance: pay `placa` and other taxed
@@ -54,9 +83,9 @@
   d.rok.umPodatek = 18;
   d.skala = {9.76, 1.50, 2.45, 9.76, 6.50, 1.93, 2.45, 0.10, 9, 7.75};
   d.biorca.kosztyPrzy = "_";
-  umowy::obliczRachunek(r, d);
+  const std::vector<std::string> komunikaty = umowy::obliczRachunek(r, d);
   return {r.kwoty["LpPodatek"], r.kwoty["Rozne007M4"], r.kwoty["PracZdrowo"],
-          r.kwoty["Rozne008M4"]};
+          r.kwoty["Rozne008M4"], komunikaty};
 }
 
 // The calculators with the 2015 rates: employment with costs 111,25 and relief 46,33, or a
@@ -71,10 +100,26 @@
   d.stawki = stawkiZWiersza(stawki2015());
   const WynikKalkulatora w =
       umowa ? obliczWynagrodzenieZleceniobiorcy(d) : obliczWynagrodzeniePracownika(d);
+  // From a gross the calculators always have a result; without one the amounts mean nothing.
+  EXPECT_TRUE(w.policzone) << "kalkulator nie policzył: " << w.komunikat;
   return {w.podatek, w.pracownik[Zdrowotne], w.pracownik[ZdrowotneOdliczane], w.podatekDoWplaty};
 }
 
 }  // namespace
+
+// Both amounts read -334,37 zł, so only the ten-thousandths in the message tell them apart.
+TEST(ZaliczkaIZdrowotna, KomunikatOdrozniaKwotyTegoSamegoGrosza) {
+  const Currency obliczona = Currency::fromRaw(-3343737), oczekiwana = zl("-334,37");
+  ASSERT_EQ(obliczona.toString(), oczekiwana.toString());
+  const ::testing::AssertionResult wynik =
+      rowneKwoty("w.odliczana", "zl(p.odliczana)", obliczona, oczekiwana);
+  EXPECT_FALSE(wynik);
+  const std::string komunikat = wynik.message();
+  EXPECT_NE(komunikat.find("w.odliczana"), std::string::npos) << komunikat;
+  EXPECT_NE(komunikat.find("-3343737/10000"), std::string::npos) << komunikat;
+  EXPECT_NE(komunikat.find("-3343700/10000"), std::string::npos) << komunikat;
+  EXPECT_TRUE(rowneKwoty("w.odliczana", "zl(p.odliczana)", oczekiwana, oczekiwana));
+}
 
 TEST(ZaliczkaIZdrowotna, ZeroweIUjemneKwotyWierszyRachunkowIKalkulatorow) {
   const struct {
@@ -114,11 +159,17 @@
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.opis);
-    const Wynik w = p.licz();
-    EXPECT_EQ(w.podatek, zl(p.podatek));
-    EXPECT_EQ(w.zdrowotna, zl(p.zdrowotna));
-    EXPECT_EQ(w.odliczana, zl(p.odliczana));
-    EXPECT_EQ(w.zaliczka, zl(p.zaliczka));
+    // An exception fails its own case, under its description, and the next ones still run.
+    try {
+      const Wynik w = p.licz();
+      SCOPED_TRACE(opisWyniku(w));
+      EXPECT_PRED_FORMAT2(rowneKwoty, w.podatek, zl(p.podatek));
+      EXPECT_PRED_FORMAT2(rowneKwoty, w.zdrowotna, zl(p.zdrowotna));
+      EXPECT_PRED_FORMAT2(rowneKwoty, w.odliczana, zl(p.odliczana));
+      EXPECT_PRED_FORMAT2(rowneKwoty, w.zaliczka, zl(p.zaliczka));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "przypadek przerwany wyjątkiem: " << e.what();
+    }
   }
 }
 
